The sequencer bounds tests accept too much and stop too early. A hostile load or message passes as long as the checked indices are in their tables and each output is a finite number. A gate at 2, or a step voltage far above anything a step can hold, would go unnoticed. Hostile state texts and messages also reach a sequencer only before it has played. Please hold the stored steps of the gate and voltage types, the pulse count, the random order and the outputs to their real ranges. Please also cover hostile texts and messages that arrive during playback.

The present checks ask two questions after a hostile input: is each index inside its table, and is each output finite. The first protects against reading past an array, and the second against not-a-number spreading through the audio. Neither says whether the numbers in between make sense, so a loader that lets a wild step value through can still pass.

A voltage step makes this concrete. The voltage types turn a step value v into v / 64 - 1 volts, and a pattern line keeps one byte per step, so the highest stored value is 255, which gives 2.984375 volts. If a regression let 300 into a step, the output would be 3.6875 volts. Under the present lines std::isfinite(3.6875) is true and no check looks at the step, so the case passes. Under the new lines the step fails the 0 to 255 check, and the output, once that step plays, fails its upper limit of 2.994375.

The gate types have the same hole. Their gates are 0 or 1, both as stored and as written to the output. A gate output of 2.0 is finite and therefore passes today. With the new rule the only values accepted there are 0 and 1, and the same holds for sync, run and reset, which are the first three outputs of every type.

The second gap is about timing. In the text test, rig.load comes first, then a bounds check, and only then play. In the message test all ids go to a rig that has just been built. Inside play there is a reload after playback, but it feeds back the sequencer's own saved text, which is tame by then. So hostile data never meets a step in progress, a pulse count part way through or a glide under way.

For the stored content I add an overloaded function, expectStepsWithinBounds, chosen by the model type. The gate overload wants gates of 0 or 1 and start times that are finite and not negative. I do not put an upper limit on the start times, because the gate header states none that I would want to copy into a test. The voltage overload wants 0 to 255 rather than 0 to 127: a message clamps to 127, but a loaded byte may legitimately be higher.

MultiSequencer gets an empty overload. Its steps are of its own kind, and I prefer to state no range for them than to guess one. It still gets the index checks, and its outputs after the third are still required to be finite, so nothing it is checked for today is lost. An overload also keeps the call inside the template unconditional, which is simpler than another chain of id comparisons.

Two shared fields join the index checks in expectWithinBounds. pulseCounter has to stay below kPulsesPerStep, because a count outside 0 to 59 would delay the end of a step or bring it on early. The entries of randomTable have to be valid steps, because the random play order copies them straight into step. A bad entry could stay hidden for as long as that play mode is not in use, so checking step alone is not enough.

The output rule lives in one function, outputAllowed, which takes the type id, the port and the sample. Not-a-number fails each of its branches: it is not finite, it fails both range comparisons, and it equals neither 0 nor 1. The old finiteness check is therefore contained in the new rule. The failure message now also names the output and the value, which the old one did not.

The voltage limits need a little room. A glide reaches its target by adding a small float step on each sample, so rounding can carry it slightly past the end value before the last sample lands on the target. I allow 0.01 volts on either side. That is well above the rounding expected over a few thousand additions, and below the 1/64 volt, about 0.0156, that separates two neighbouring step values, so a step that is one too high at the top of the range still shows.

The check for one outside pulse moves into expectPulse, because play and both new tests need it. An ASSERT inside a helper returns only from that helper, which would let play run on through the rest of its 400 pulses after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad output still ends the function, as it does now.

For playback I use the rig's startFromTheTop, which starts the sequencer on the outside clock so that the next pulse is pulse 0 of the first step. After 130 pulses and one more, it is in the third step, and I check there that the run output is 1. Without that check the new tests could quietly fall back to testing a stopped sequencer. The text test then loads the hostile text, checks the model, runs another 60 pulses, and goes through the usual play. If the sequencer keeps playing, those 60 pulses cross a step boundary.

The message test needs more care, because ids 1, 2 and 10 are themselves on the list and can stop playback or change the clock source. If I started the rig only once, most later ids would probably reach a stopped sequencer. So before each hostile message I select the outside clock and ask for play again, give one pulse, send the message, and give another pulse. Each value still gets its own rig, as in the existing test, so a failure can be traced to one value.

I considered loading all texts one after another into a single rig. That mixes settings from one text with songs from another, and a failure would then depend on the order of the table. A fresh rig that is already playing gives the missing coverage and keeps the failure label accurate. To share the message material, the values become a constant, the ids come from hostileIds, and building a message moves to sendHostile. The values, the ids and the handling of each kind are the same as before, and the existing test still asks for the panel value after each message.

What these tests should pin down is that hostile input is held or ignored in the same way whether the sequencer is at rest or in the middle of a step, and that what it holds and puts out is plausible as well as finite. No production code is involved. The extra running time should be modest: the playing message test adds two pulses per message, and the playing text test adds about 190 pulses per text on top of play.

@@ -1,6 +1,7 @@
 // Hostile state texts and messages: counts, rows and selections far out of range, and values of
-// 1e30, -1 and not-a-number, loaded and played by every type within the model's bounds. The
-// sanitizer lane (tools/sanitize.sh) runs this same table instrumented.
+// 1e30, -1 and not-a-number, given to every type at rest and in the middle of a step. Indices,
+// gate and voltage steps and outputs all stay within the model's bounds. The sanitizer lane
+// (tools/sanitize.sh) runs this same table instrumented.
 #include "sequencer_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace qel::test {
 namespace {
+
+// Gate steps hold gates of 0 or 1 and start times that are numbers from 0 up.
+template <bool Dual, bool Songs>
+void expectStepsWithinBounds(const GateSequencer<Dual, Songs>& s, const std::string& what)
+{
+    for (const auto& p : s.patterns) {
+        for (const GateStep& step : p.steps) {
+            for (int gate : step.gate)
+                EXPECT_TRUE(gate == 0 || gate == 1) << what << ", gate " << gate;
+            for (float time : step.time)
+                EXPECT_TRUE(std::isfinite(time) && time >= 0.0f) << what << ", time " << time;
+        }
+    }
+}
+
+// Voltage steps hold one byte each, as a pattern line keeps them.
+template <bool Songs>
+void expectStepsWithinBounds(const CvSequencer<Songs>& s, const std::string& what)
+{
+    for (const auto& p : s.patterns)
+        for (int value : p.steps)
+            EXPECT_TRUE(value >= 0 && value <= 255) << what << ", step value " << value;
+}
+
+// The full sequencer has steps of its own kind; only its indices and outputs are checked here.
+void expectStepsWithinBounds(const MultiSequencer&, const std::string&) {}
 
 // Every index the model keeps is inside its table.
 template <class T>
@@ -31,6 +58,14 @@
     EXPECT_LT(s.currentSong, kSongCount) << what;
     EXPECT_GE(s.readIndex, 0) << what;
     EXPECT_LT(s.readIndex, kSequencerSteps) << what;
+    EXPECT_GE(s.pulseCounter, 0) << what;
+    EXPECT_LT(s.pulseCounter, kPulsesPerStep) << what;
+    // The random play order copies these entries straight into step.
+    for (int entry : s.randomTable) {
+        EXPECT_GE(entry, 0) << what;
+        EXPECT_LT(entry, kSequencerSteps) << what;
+    }
+    expectStepsWithinBounds(s, what);
     // Every pattern, used or not, must keep all three of its lengths inside the step table.
     for (const auto& p : s.patterns) {
         for (int v : {p.lastStep, p.pendingLastStep, p.drawnLength}) {
@@ -78,16 +113,52 @@
         expectWithinBounds<MultiSequencer>(rig, what);
 }
 
+// Whether output `port` may carry x: sync, run, reset and the gates are 0 or 1, a step voltage
+// lies between those of the bytes 0 and 255, and the full sequencer's other outputs are numbers.
+bool outputAllowed(const std::string& type, int port, float x)
+{
+    // A glide adds up its steps sample by sample, so a voltage gets a little room for rounding.
+    constexpr float kRoom = 0.01f;
+    if (port > 3 && type == "sequencer")
+        return std::isfinite(x);
+    if (port > 3 && type.rfind("sequencer_cv", 0) == 0)
+        return x >= CvSequencer<false>::voltage(0) - kRoom && x <= CvSequencer<false>::voltage(255) + kRoom;
+    return x == 0.0f || x == 1.0f;
+}
+
+// One pulse of the outside clock, with every output of its high sample checked.
+void expectPulse(SequencerRig& rig, const std::string& type, const std::string& what, float start = 0.0f,
+                 float reset = 0.0f)
+{
+    int port = 0;
+    for (float x : rig.pulse(start, reset)) {
+        ++port;
+        ASSERT_TRUE(outputAllowed(type, port, x)) << what << ", output " << port << " is " << x;
+    }
+}
+
+// Starts a fresh rig on the outside clock and takes it into its third step.
+void playIntoTheThirdStep(SequencerRig& rig, const std::string& what)
+{
+    rig.startFromTheTop();
+    rig.pulses(2 * kPulsesPerStep + 10);
+    // Output 2 is the run output: the rig really is playing.
+    EXPECT_EQ(rig.pulse().at(1), 1.0f) << what;
+}
+
 // Plays a while on the own clock, then on an outside clock with resets, and through the state
-// text once more; every output stays a number.
-void play(SequencerRig& rig, const std::string& what)
+// text once more; every output stays within its range.
+void play(SequencerRig& rig, const std::string& type, const std::string& what)
 {
     // Message 1 at 1 is followed by 3000 samples of output, and every sample of every output must
-    // be finite.
+    // be one that its port may carry.
     rig.send(1, 1.0f);
-    for (const auto& out : rig.collectAll(3000, 256))
+    int port = 0;
+    for (const auto& out : rig.collectAll(3000, 256)) {
+        ++port;
         for (float x : out)
-            ASSERT_TRUE(std::isfinite(x)) << what;
+            ASSERT_TRUE(outputAllowed(type, port, x)) << what << ", output " << port << " is " << x;
+    }
     // Message 10 at 1 is what the clock tests use to select the outside clock, and the loop below
     // then drives that clock by hand.
     rig.message(10, 1.0f);
@@ -95,8 +166,7 @@
     // The clock is high for 50 of every 97 pulses, and reset fires when i % 131 == 0, which is at
     // i = 0, 131, 262 and 393.
     for (int i = 0; i < 400; ++i)
-        for (float x : rig.pulse(i % 97 < 50 ? 1.0f : 0.0f, i % 131 == 0 ? 1.0f : 0.0f))
-            ASSERT_TRUE(std::isfinite(x)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectPulse(rig, type, what, i % 97 < 50 ? 1.0f : 0.0f, i % 131 == 0 ? 1.0f : 0.0f));
     // Saving and reloading the played state runs its own output back through the loader before the
     // second bounds check.
     const std::string text = rig.saveText();
@@ -156,7 +226,26 @@
             const std::string what = std::string(type.id) + " loading \"" + text.substr(0, 60) + "\"";
             rig.load(text);
             expectWithinBounds(rig, type.id, what);
-            play(rig, what);
+            play(rig, type.id, what);
+            expectWithinBounds(rig, type.id, what + ", played");
+        }
+    }
+}
+
+TEST(SequencerBounds, HostileStateTextsLoadOverAPlayingSequencer)
+{
+    for (const SequencerType& type : kSequencerTypes) {
+        for (const std::string& text : hostileTexts()) {
+            SequencerRig rig(type.factory);
+            const std::string what = std::string(type.id) + " playing, loading \"" + text.substr(0, 60) + "\"";
+            playIntoTheThirdStep(rig, what);
+            rig.load(text);
+            expectWithinBounds(rig, type.id, what);
+            // One step's worth of pulses crosses a step boundary if the sequencer still plays.
+            for (int i = 0; i < kPulsesPerStep; ++i)
+                ASSERT_NO_FATAL_FAILURE(expectPulse(rig, type.id, what));
+            expectWithinBounds(rig, type.id, what + ", a step later");
+            play(rig, type.id, what);
             expectWithinBounds(rig, type.id, what + ", played");
         }
     }
@@ -181,17 +270,19 @@
             rig.loadItem(10001, item);
             rig.loadItem(-1, item);
             expectWithinBounds(rig, type.id, what);
-            play(rig, what);
-            expectWithinBounds(rig, type.id, what + ", played");
-        }
-    }
-}
-
-TEST(SequencerBounds, HostileMessagesAreHeldOrIgnored)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Huge, negative and NaN values sit alongside 33, 1000, 2.5 and 1.
-    const float values[] = {1e30f, -1.0f, nan, -1e30f, 1e9f, 33.0f, 1000.0f, 2.5f, 1.0f};
+            play(rig, type.id, what);
+            expectWithinBounds(rig, type.id, what + ", played");
+        }
+    }
+}
+
+// Huge, negative and NaN values sit alongside 33, 1000, 2.5 and 1.
+const float kHostileValues[] = {1e30f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -1e30f, 1e9f, 33.0f,
+                                1000.0f, 2.5f, 1.0f};
+
+// The message ids that the hostile values are sent to, from -1 to 65535.
+std::vector<int> hostileIds()
+{
     std::vector<int> ids = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 10000, 10001, 10004, 1006, 1007, 1008, 1009,
                             1010, 1000, 127, 431, 16383, -1, 65535};
     // Adds the first, ninth, tenth and last id of each 16-wide base, so base 176 gives 176, 184,
@@ -199,35 +290,72 @@
     for (int k : {0, 8, 9, 15})
         for (int base : {16, 32, 48, 64, 80, 96, 112, 144, 160, 176, 192, 208, 224, 304, 320, 336, 352, 368, 384, 400, 416})
             ids.push_back(base + k);
-    for (const SequencerType& type : kSequencerTypes) {
-        for (float v : values) {
+    return ids;
+}
+
+// Goes straight to handleMessage rather than through rig.send, which expects the id to be known.
+void sendHostile(SequencerRig& rig, int kind, int id, float v)
+{
+    ParameterMessage m;
+    m.kind = kind;
+    m.parameterId = id;
+    m.moduleId = rig.module->id;
+    // A position carries an int, so v goes through truncateToInt. A text message carries a null
+    // text pointer whatever v is.
+    if (kind == kMessagePosition)
+        m.value.i = truncateToInt(v);
+    else if (kind == kMessageText)
+        m.value.text = nullptr;
+    else
+        m.value.f = v;
+    rig.module->handleMessage(rig.module, &m);
+}
+
+TEST(SequencerBounds, HostileMessagesAreHeldOrIgnored)
+{
+    const std::vector<int> ids = hostileIds();
+    for (const SequencerType& type : kSequencerTypes) {
+        for (float v : kHostileValues) {
             SequencerRig rig(type.factory);
             const std::string what = std::string(type.id) + " value " + std::to_string(v);
             // For each kind, every id is sent in turn, and then the rig runs 64 samples before the
             // next kind.
             for (int kind : {kMessagePosition, kMessagePositionFloat, kMessageValue, kMessageText}) {
                 for (int id : ids) {
-                    ParameterMessage m;
-                    m.kind = kind;
-                    m.parameterId = id;
-                    m.moduleId = rig.module->id;
-                    // A position carries an int, so v goes through truncateToInt. A text message
-                    // carries a null text pointer whatever v is.
-                    if (kind == kMessagePosition)
-                        m.value.i = truncateToInt(v);
-                    else if (kind == kMessageText)
-                        m.value.text = nullptr;
-                    else
-                        m.value.f = v;
-                    // Messages go straight to handleMessage rather than through rig.send, and
-                    // rig.panel(id) follows each one.
-                    rig.module->handleMessage(rig.module, &m);
+                    sendHostile(rig, kind, id, v);
                     rig.panel(id);
                 }
                 rig.run(64);
             }
             expectWithinBounds(rig, type.id, what);
-            play(rig, what);
+            play(rig, type.id, what);
+            expectWithinBounds(rig, type.id, what + ", played");
+        }
+    }
+}
+
+TEST(SequencerBounds, HostileMessagesToAPlayingSequencerAreHeldOrIgnored)
+{
+    const std::vector<int> ids = hostileIds();
+    for (const SequencerType& type : kSequencerTypes) {
+        for (float v : kHostileValues) {
+            SequencerRig rig(type.factory);
+            const std::string what = std::string(type.id) + " playing, value " + std::to_string(v);
+            playIntoTheThirdStep(rig, what);
+            for (int kind : {kMessagePosition, kMessagePositionFloat, kMessageValue, kMessageText}) {
+                for (int id : ids) {
+                    // The ids include those that stop the sequencer or change its clock, so the
+                    // outside clock and the start are asked for again before each one.
+                    rig.message(10, 1.0f);
+                    rig.message(1, 1.0f);
+                    ASSERT_NO_FATAL_FAILURE(expectPulse(rig, type.id, what));
+                    sendHostile(rig, kind, id, v);
+                    ASSERT_NO_FATAL_FAILURE(expectPulse(rig, type.id, what + ", id " + std::to_string(id)));
+                }
+                rig.takeSent();
+                expectWithinBounds(rig, type.id, what);
+            }
+            play(rig, type.id, what);
             expectWithinBounds(rig, type.id, what + ", played");
         }
     }
